In the capital allowance setup grid, the pairing of a grid column with its stored field is written out twice for Method, Factor, Default Maximum Amount, Initial Method and Initial Percent: once where a row is filled and once where it is posted. Nothing keeps the two in agreement, so a slip in one of them could load a column from one field and save it to another. State the pairing for these five columns in one place that both filling and posting follow. What the grid shows, what a post sends and the order of the posted fields must stay as they are.

Two pieces of code each know which field belongs to which column. `fillRow` reads `CA_LIFERATE` and `INIT_CAP_ALLW_METHOD` into the `Method` and `InitialMethod` boxes, and `CA_ALLW_FACTOR`, `DEF_MAX_AMT` and `INIT_CAPITAL_PERCENT` into the three amount cells. `postPending` then repeats the same five pairs as separate `changes.emplace_back` calls. The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests only on somebody keeping them alike by hand.

The two lists are also checked unevenly. The method fields in `fillRow` go to `r->str` as literals, and `db::FieldName` verifies such literals against the schema while the program compiles. The amount fields pass through a `const char*` parameter and `db::FieldName::runtime`, which skips that verification. In `postPending` all five names are plain strings. A misspelt `DEF_MAX_AMT` therefore builds without complaint in either function, and on the filling side it fails only when a record is read, because `Record` throws a `StoreError` for a field its table does not have.

I want one table, `kPostedColumns`, whose entries hold the column, its field and, for a pick list, the function that supplies the choices. An entry without such a function is a typed amount. If the field is declared as `db::FieldName` and the table is `constexpr`, all five literals are checked at compile time, so the call to `runtime` is no longer needed in `fillRow`. The choice functions `setup::allowanceFactorCodes` and `setup::allowanceMethods` fit in as function pointers, which also folds the two identical loops that build `methods` and `initial` into one.

I considered two tables, one for the pick lists and one for the amounts. That would avoid the test on `choices`, but it needs two structs and two loops in both functions, and the posting order would then depend on which loop comes first. With a single table the order of the entries is the order of the post. Another option is to share only constants for the field names, but that would still leave the column pairing written twice, and the pairing is what can drift. A new member function would need a declaration in the class, whereas a table in an unnamed namespace stays within this source file.

The order deserves care. Today a post lists the method, the initial method, the factor, the maximum amount and the initial percent, which is not the order of the grid columns. I keep the table in the posting order, because a refusal for several bad values could probably depend on which change is applied first. `fillRow` already creates its cells in that same order, so one sequence serves both functions.

Take a stored row whose `DEF_MAX_AMT` is 1500, where the user types " 2000 " into `MaxAmount`. The present code fills the cell with `r->money` on `DEF_MAX_AMT` and posts the trimmed text "2000" under that name, as the fourth change. With the table, the `MaxAmount` entry has no choices, so the cell is filled by the same `cells::amount` call, and the post takes the `typed` branch and sends "2000" under `DEF_MAX_AMT`, again fourth. For a blank row `r` is null: both boxes still start at "L" and the three amounts still start from `Money()`.

`CATEGORY_CODE` stays out of the table on purpose. It is sent only when the row's key is empty, and its box is filled from the category codes rather than from a fixed list of choices. Including it would force a special case into both loops. The `value` and `typed` helpers in `postPending` also stay, since `value` still reads the category and the new loop picks between the two for each entry.

A useful test gives the five columns of one row values that can be told apart, posts the row, and compares each stored field with the cell it came from. It should then open the dialog again and check that every value returns to its own column. A second case for a new row should pin the two "L" defaults and the zero amounts. The dialog tests already drive `combo` and `postPending`, and neither changes its signature or its results, so those calls need no adjustment.

@@ -23,6 +23,26 @@
 #include "gui/register/cells.h"
 
 namespace asset8::gui {
+
+namespace {
+
+// The columns that every post sends, each with its field, in the order they are sent. fillRow
+// reads the field into the cell and postPending sends the cell back under the same field.
+struct PostedColumn {
+  TFmCapitalSetup::Column column;
+  db::FieldName field;
+  // The choices of a pick list; null for a typed amount.
+  const std::vector<setup::Choice>& (*choices)() = nullptr;
+};
+constexpr PostedColumn kPostedColumns[] = {
+    {TFmCapitalSetup::Method, "CA_LIFERATE", setup::allowanceFactorCodes},
+    {TFmCapitalSetup::InitialMethod, "INIT_CAP_ALLW_METHOD", setup::allowanceMethods},
+    {TFmCapitalSetup::Factor, "CA_ALLW_FACTOR"},
+    {TFmCapitalSetup::MaxAmount, "DEF_MAX_AMT"},
+    {TFmCapitalSetup::InitialPercent, "INIT_CAPITAL_PERCENT"},
+};
+
+}  // namespace
 
 TFmCapitalSetup::TFmCapitalSetup(app::Session& session, Prompter& prompter, QWidget* parent)
     : QDialog(parent),
@@ -147,24 +167,19 @@
       row, Desc,
       cells::fixed(qs(r ? setup::codeDescription(session_.store(), "CAT", category).value_or("")
                         : std::string())));
-  std::vector<std::pair<std::string, std::string>> methods, initial;
-  for (const auto& c : setup::allowanceFactorCodes())
-    methods.emplace_back(std::string(c.value), std::string(c.caption));
-  for (const auto& c : setup::allowanceMethods())
-    initial.emplace_back(std::string(c.value), std::string(c.caption));
-  // A new row starts with "L" for both the method and the initial allowance method.
-  choice(Method, methods, r ? r->str("CA_LIFERATE") : "L");
-  choice(InitialMethod, initial, r ? r->str("INIT_CAP_ALLW_METHOD") : "L");
-  // The amount cells stay editable unless the defaults are read-only; a new row starts from a
-  // default Money value.
-  auto amount = [&](Column column, const char* field) {
-    QTableWidgetItem* item =
-        cells::amount(r ? r->money(db::FieldName::runtime(field)) : Money(), !readOnly);
-    grid_->setItem(row, column, item);
-  };
-  amount(Factor, "CA_ALLW_FACTOR");
-  amount(MaxAmount, "DEF_MAX_AMT");
-  amount(InitialPercent, "INIT_CAPITAL_PERCENT");
+  for (const PostedColumn& c : kPostedColumns) {
+    // The amount cells stay editable unless the defaults are read-only; a new row starts from a
+    // default Money value.
+    if (!c.choices) {
+      grid_->setItem(row, c.column, cells::amount(r ? r->money(c.field) : Money(), !readOnly));
+      continue;
+    }
+    std::vector<std::pair<std::string, std::string>> items;
+    for (const auto& [v, caption] : c.choices())
+      items.emplace_back(std::string(v), std::string(caption));
+    // A new row starts with "L" for both the method and the initial allowance method.
+    choice(c.column, items, r ? r->str(c.field) : "L");
+  }
 }
 
 // Touching another row while one is pending posts the pending one first. If that is refused, the
@@ -197,11 +212,9 @@
   auto value = [this, row](Column c) { return ss(combo(row, c)->currentData().toString()); };
   auto typed = [this, row](Column c) { return text::trim(ss(grid_->item(row, c)->text())); };
   const std::string category = value(Category);
-  changes.emplace_back("CA_LIFERATE", db::Value(value(Method)));
-  changes.emplace_back("INIT_CAP_ALLW_METHOD", db::Value(value(InitialMethod)));
-  changes.emplace_back("CA_ALLW_FACTOR", db::Value(typed(Factor)));
-  changes.emplace_back("DEF_MAX_AMT", db::Value(typed(MaxAmount)));
-  changes.emplace_back("INIT_CAPITAL_PERCENT", db::Value(typed(InitialPercent)));
+  for (const PostedColumn& c : kPostedColumns)
+    changes.emplace_back(std::string(c.field.view()),
+                         db::Value(c.choices ? value(c.column) : typed(c.column)));
   // An empty key means the row was never stored, so only then is CATEGORY_CODE sent. A stored row
   // is edited by its key, and its category box is disabled.
   const std::string key = keys_[static_cast<size_t>(row)];
